What a skin looks like is scattered over this file. Its sprites and weather sit in one switch, its missing ripple in a separate test for skin 7, and its play-scene particles in a second switch. The 150 offset shared by skin 2's tree and its petals is written out twice. A skin added to the catalogue but forgotten here silently gets a ripple and nothing else. Describe each skin's scenery in one place, and make a skin without a description fail the build. The ten existing skins must look the same on every screen.

The knowledge about a single skin is spread over several functions at present. createSkinDecors has a switch with one case per skin for the sprites and the weather, and after it a separate `skin != 7` test decides about the ripple. createSkinGameEffect has a second switch on the same index for the particles that fall only in the play scene. To learn what skin 7 shows, I have to read its case and then notice the test below the switch.

The failure mode of that structure is quiet. The comment above the first switch admits that an index without a case of its own gets the ripple and nothing else. If somebody raises SkinManager::kNumOfSkins to 11 and forgets this file, index 10 passes the range check, falls into `default`, and the player sees a bare background with a ripple. Nothing is logged and nothing fails to compile.

There is also a coupling that is held together only by a comment. placeTopTree hangs the tree at `getCenter().x + 150`, and the petals of skin 2 are emitted at `c.x + 150`. The comment in createSkinGameEffect says that the two offsets belong together, but changing one number leaves the other behind. One constant, kTopTreeOffset, used by both removes that trap.

I want one table, kScenery, with a row per skin in index order. A row says where the sprites come from, which particle systems are the weather, whether the ripple is shown, and what falls in the play scene. A static_assert compares the number of rows with SkinManager::kNumOfSkins, so a catalogue that grows without a new row stops the build. The assertion works because kNumOfSkins is a static const int initialised in its class.

I considered turning every sprite into data as well, with a layout frame, a side and an offset for each piece. It would work, but it would drag in the lotus and stone builders, which are already readable and are public entry points of their own. Skin 4 also needs a band that becomes a sibling of the scenery node, and the tree uses a different anchor point, so both would need special fields anyway. A function pointer per row covers these cases with much less machinery.

The four skins that only differ in the names of their corner pieces do not need a function each. Skins 5, 6, 7 and 9 leave the builder null and give the four frame names, which buildScenery passes to placeCorners. Skins 3, 4 and 8 get small builders, placeFourStones, placeWinter and placeSummer, which contain the same calls in the same order as their present cases. Skins 0, 1 and 2 point at createLotus and createStones directly.

Emitter positions have to become constants for the table, while today they are computed from the visible size at the point of use. Every one of them is a fraction of the visible size plus a fixed offset, so an Emitter stores exactly that as `anchor` and `offset`. addParticles multiplies, adds the offset, and then adds the visible origin as it does now. This also removes the need for a caller to start from getCenter() and subtract origin() first.

Take skin 7 on a visible area of 1080 x 1920 with its origin at (0, 0). Today rain_fall is placed at (w / 2, h + 100), which is (540, 2020), and rain_round at getCenter() - origin(), which is (540, 960). In the table the first has anchor (0.5, 1) and offset (0, 100), and the second has anchor (0.5, 0.5) and no offset, so the results are again (540, 2020) and (540, 960). Their z values stay kCornerZ and kRippleZ, and the row's `ripple` is false.

For skin 2 on the same area, the petals are emitted today at (540 + 150, 1920), that is (690, 1920). The new row has anchor (0.5, 1) and offset (kTopTreeOffset, 0), which gives the same point, and the tree's x comes from the same constant. The snow of skin 4 keeps its unusual start at the left end of the top edge, because its anchor is (0, 1).

An index outside the catalogue needs attention, since it now leads to an array access. createSkinDecors already replaces such an index by 0, while createSkinGameEffect relies on its default case. I put the correction into currentScenery(), which both use. An index of 12 therefore still shows the lotus and the ripple, and the play scene still gets no particles, because the row of skin 0 has an empty gameEffect.

The order in which children are added matters, because siblings with equal z are drawn in order of arrival. buildScenery places the sprites first and then walks through the weather in row order, so for skin 7 the falling rain is still added before the rings. The ripple comes last, as today. An empty Emitter has a null file, and addParticles returns before it tries to create anything, so unused slots produce no log line about a missing file.

createPalaceDecors is a public function that adds the four corners and the petals but no ripple. For that reason the ripple stays outside buildScenery and is handled only by createSkinDecors. With that split, createPalaceDecors becomes a single call with the row of skin 9 and does what it does now. The remark that skin 8 uses some of the same frame names in other places moves next to the table rows, where the two sets of names meet.

For the callers nothing changes. The play scene, the level chooser, the splash layer and the shop call createSkinDecors with their node, and only the play scene asks for createSkinGameEffect. The signatures and the null checks stay as they are. Positions computed with `* 0.5f` instead of `/ 2` are identical, and the centre of the rings can differ at most by float rounding when the visible origin is fractional.

A test should pin down, for each index from 0 to 9, the files, z values and positions of the particle systems and whether a Ripple is among the children. The cases I care about most are skin 7, with two emitters and no ripple, and skin 2, where the petals' x must equal the tree's x. An index outside the catalogue should give the lotus in createSkinDecors and no child at all from createSkinGameEffect. The row count needs no test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Decorates a screen with the sprites and particle systems of the current skin. createSkinDecors
- * reads the skin index and sends it through one switch to the builders, which work in visible-area
+ * reads the skin index and takes that skin's row of kScenery, which tells its sprites, weather,
+ * ripple and play-scene particles. Sprites and emitters are laid out in visible-area
  * coordinates, mostly taken from SceneryLayout; place and addParticles then add the visible origin
  * and attach the node. A frame or particle file that cannot be had leaves a gap while the rest is
  * still built. The play scene's particles and the night skin's effect have entry points of their
@@ -30,9 +31,29 @@
 // them.
 constexpr int kRippleZ = 9;
 constexpr int kGameEffectZ = 11;
+constexpr float kTopTreeOffset = 150;  // the hanging tree's distance right of the centre
 
 // Which side of a sprite a coordinate names.
 enum class Side { Low, Centre, High };  // left/bottom edge, centre, right/top edge
+
+// A particle file and where its emitter sits: `anchor` is a fraction of the visible size, (0.5, 1)
+// being the middle of the top edge, and `offset` is added to it in design units.
+struct Emitter {
+    const char* file;  // null for none
+    int z;
+    pf::Vec2 anchor;
+    pf::Vec2 offset;
+};
+
+// What one skin shows. `builder` places the sprites; where it is null, `corners` names the four
+// corner pieces of the box layout.
+struct SkinScenery {
+    void (*builder)(pf::Node* parent);
+    const char* corners[4];  // in the order of placeCorners
+    Emitter weather[2];      // part of the scenery on every screen
+    bool ripple;
+    Emitter gameEffect;  // in the play scene only
+};
 
 pf::Vec2 origin() {
     return pf::Director::getInstance()->getVisibleOrigin();
@@ -62,13 +83,13 @@
     return parent;
 }
 
-void addParticles(pf::Node* holder, const char* file, pf::Vec2 at, int z) {
-    pf::ParticleSystem* ps = pf::ParticleSystem::create(file);
+void addParticles(pf::Node* holder, const Emitter& e) {
+    if (e.file == nullptr) return;
+    pf::ParticleSystem* ps = pf::ParticleSystem::create(e.file);
     if (ps == nullptr) return;  // logged by the particle system
-    // The position is taken in visible-area coordinates, so a caller that starts from getCenter(),
-    // which includes the origin, has to subtract origin() first.
-    ps->setPosition(origin() + at);
-    holder->addChild(ps, z);
+    const pf::Vec2 at(getVisibleWidth() * e.anchor.x, getVisibleHeight() * e.anchor.y);
+    ps->setPosition(origin() + at + e.offset);
+    holder->addChild(ps, e.z);
 }
 
 // The four corner pieces of the box layout, in the order top-left, top-right, bottom-left,
@@ -93,14 +114,14 @@
     place(parent, "stone_3.png", kDecorZ, l.right, Side::High, 0, Side::Low);
 }
 
-// A tree hanging from the top edge, 150 right of the centre.
+// A tree hanging from the top edge, kTopTreeOffset right of the centre.
 void placeTopTree(pf::Node* parent, const char* name) {
     pf::Sprite* s = pf::Sprite::createWithSpriteFrameName(name);
     if (s == nullptr) return;
     s->setAnchorPoint(pf::Vec2(0.5f, 1));
     // The top-middle anchor makes y the tree's upper edge, whatever its height. getCenter()
     // already includes the visible origin, so origin() is added to y alone.
-    s->setPosition(getCenter().x + 150, origin().y + getVisibleHeight());
+    s->setPosition(getCenter().x + kTopTreeOffset, origin().y + getVisibleHeight());
     parent->addChild(s, kDecorZ);
 }
 
@@ -122,6 +143,78 @@
     band->setContentSize(pf::Size(w, 342));
     band->setPosition(origin() + pf::Vec2(w / 2, 342.0f / 2));
     scene->addChild(band, kDecorZ);
+}
+
+// Skin 3: the three stones and a fourth at the top right.
+void placeFourStones(pf::Node* parent) {
+    placeThreeStones(parent);
+    place(parent, "stone_4.png", kDecorZ, SceneryLayout::current().right, Side::High,
+          getVisibleHeight(), Side::High);
+}
+
+// Skin 4.
+void placeWinter(pf::Node* parent) {
+    placeThreeStones(parent);
+    placeTopTree(parent, "tree.png");
+    placeMenuMask(parent);
+}
+
+// Skin 8: one piece at the top centre of the box, two in its lower corners.
+void placeSummer(pf::Node* parent) {
+    const SceneryLayout l = SceneryLayout::current();
+    place(parent, "dec_1.png", kCornerZ, getVisibleWidth() / 2, Side::Centre,
+          l.boxBottom + SceneryLayout::kBoxHeight, Side::High);
+    place(parent, "dec_2.png", kCornerZ, l.boxLeft, Side::Low, l.boxBottom, Side::Low);
+    place(parent, "dec_3.png", kCornerZ, l.boxLeft + SceneryLayout::kBoxWidth, Side::High,
+          l.boxBottom, Side::Low);
+}
+
+// One row for each skin, in the order of the skin index.
+constexpr SkinScenery kScenery[] = {
+    // 0 and 1
+    {createLotus, {}, {}, true, {}},
+    {createLotus, {}, {}, true, {}},
+    // 2: the petals fall from the tree, so they share its offset.
+    {createStones, {}, {}, true,
+     {"res/flower_lumo.plist", kGameEffectZ, {0.5f, 1}, {kTopTreeOffset, 0}}},
+    // 3
+    {placeFourStones, {}, {}, true, {"res/flower_leves.plist", kGameEffectZ, {0.5f, 1}, {0, 0}}},
+    // 4
+    {placeWinter, {}, {}, true, {"res/snow.plist", kGameEffectZ, {0, 1}, {0, 0}}},
+    // 5
+    {nullptr, {"bamboo_1.png", "bamboo_2.png", "bamboo_3.png", "bamboo_4.png"}, {}, true, {}},
+    // 6
+    {nullptr, {"gingko_1.png", "gingko_2.png", "gingko_3.png", "gingko_4.png"},
+     {{"res/gingko_fall.plist", kCornerZ, {0.5f, 1}, {0, 0}}}, true, {}},
+    // 7: the rain falls from 100 above the visible top. Its rings stand in for the ripple bursts
+    // and take the ripple's z, so they lie below the corner pieces.
+    {nullptr, {"rain_1.png", "rain_2.png", "rain_3.png", "rain_4.png"},
+     {{"res/rain_fall.plist", kCornerZ, {0.5f, 1}, {0, 100}},
+      {"res/rain_round.plist", kRippleZ, {0.5f, 0.5f}, {0, 0}}}, false, {}},
+    // 8 and 9 share the frame names dec_1 to dec_3, but not their places: dec_1 is the top centre
+    // in skin 8 and the top-left corner in skin 9.
+    {placeSummer, {}, {{"res/lumo_summer.plist", kCornerZ, {0.5f, 1}, {0, 0}}}, true, {}},
+    {nullptr, {"dec_1.png", "dec_2.png", "dec_3.png", "dec_4.png"},
+     {{"res/flower_palace.plist", kCornerZ, {0.5f, 1}, {0, 0}}}, true, {}},
+};
+static_assert(sizeof(kScenery) / sizeof(kScenery[0]) == SkinManager::kNumOfSkins,
+              "every skin of the catalogue needs a row in kScenery");
+
+const SkinScenery& currentScenery() {
+    int skin = SkinManager::getInstance()->getSkinIndex();
+    // An index outside the catalogue shows skin 0, as SkinManager::getSkin() does.
+    if (skin < 0 || skin >= SkinManager::kNumOfSkins) skin = 0;
+    return kScenery[skin];
+}
+
+// The sprites of a row, then its weather; the ripple is left to createSkinDecors.
+void buildScenery(pf::Node* parent, const SkinScenery& scenery) {
+    if (scenery.builder != nullptr) {
+        scenery.builder(parent);
+    } else {
+        placeCorners(parent, scenery.corners);
+    }
+    for (const Emitter& e : scenery.weather) addParticles(holderOf(parent), e);
 }
 
 }  // namespace
@@ -169,80 +262,15 @@
 
 void createPalaceDecors(pf::Node* parent) {
     if (parent == nullptr) return;
-    // Skin 8 uses the frame names dec_1 to dec_3 too, but in other places: here dec_1 is the
-    // top-left corner, there the top centre.
-    static const char* const kPalace[4] = {"dec_1.png", "dec_2.png", "dec_3.png", "dec_4.png"};
-    placeCorners(parent, kPalace);
-    addParticles(holderOf(parent), "res/flower_palace.plist",
-                 pf::Vec2(getVisibleWidth() / 2, getVisibleHeight()), kCornerZ);
+    buildScenery(parent, kScenery[9]);
 }
 
 void createSkinDecors(pf::Node* parent) {
     if (parent == nullptr) return;
-    int skin = SkinManager::getInstance()->getSkinIndex();
-    // An index outside the catalogue shows skin 0, as SkinManager::getSkin() does.
-    if (skin < 0 || skin >= SkinManager::kNumOfSkins) skin = 0;
-    const SceneryLayout l = SceneryLayout::current();
-    const float w = getVisibleWidth();
-    const float h = getVisibleHeight();
-    pf::Node* holder = holderOf(parent);
-    // An index without a case of its own would get the ripple and nothing else.
-    switch (skin) {
-        case 0:
-        case 1:
-            createLotus(parent);
-            break;
-        case 2:
-            createStones(parent);
-            break;
-        case 3:
-            placeThreeStones(parent);
-            place(parent, "stone_4.png", kDecorZ, l.right, Side::High, h, Side::High);
-            break;
-        case 4:
-            placeThreeStones(parent);
-            placeTopTree(parent, "tree.png");
-            placeMenuMask(parent);
-            break;
-        case 5: {
-            static const char* const kBamboo[4] = {"bamboo_1.png", "bamboo_2.png", "bamboo_3.png",
-                                                   "bamboo_4.png"};
-            placeCorners(parent, kBamboo);
-            break;
-        }
-        case 6: {
-            static const char* const kGingko[4] = {"gingko_1.png", "gingko_2.png", "gingko_3.png",
-                                                   "gingko_4.png"};
-            placeCorners(parent, kGingko);
-            addParticles(holder, "res/gingko_fall.plist", pf::Vec2(w / 2, h), kCornerZ);
-            break;
-        }
-        case 7: {
-            static const char* const kRain[4] = {"rain_1.png", "rain_2.png", "rain_3.png", "rain_4.png"};
-            placeCorners(parent, kRain);
-            // The emitter sits 100 above the visible top, so its own position is off screen.
-            addParticles(holder, "res/rain_fall.plist", pf::Vec2(w / 2, h + 100), kCornerZ);
-            // The rings take the ripple's z and so lie below the corner pieces.
-            addParticles(holder, "res/rain_round.plist", getCenter() - origin(), kRippleZ);
-            break;
-        }
-        case 8:
-            place(parent, "dec_1.png", kCornerZ, w / 2, Side::Centre, l.boxBottom + SceneryLayout::kBoxHeight,
-                  Side::High);
-            place(parent, "dec_2.png", kCornerZ, l.boxLeft, Side::Low, l.boxBottom, Side::Low);
-            place(parent, "dec_3.png", kCornerZ, l.boxLeft + SceneryLayout::kBoxWidth, Side::High,
-                  l.boxBottom, Side::Low);
-            addParticles(holder, "res/lumo_summer.plist", pf::Vec2(w / 2, h), kCornerZ);
-            break;
-        case 9:
-            createPalaceDecors(parent);
-            break;
-        default:
-            break;
-    }
-    // The rain skin's rain rings stand in for the ripple bursts.
-    if (skin != 7) {
-        if (Ripple* ripple = Ripple::create()) holder->addChild(ripple, kRippleZ);
+    const SkinScenery& scenery = currentScenery();
+    buildScenery(parent, scenery);
+    if (scenery.ripple) {
+        if (Ripple* ripple = Ripple::create()) holderOf(parent)->addChild(ripple, kRippleZ);
     }
 }
 
@@ -255,23 +283,5 @@
 
 void createSkinGameEffect(pf::Node* game) {
     if (game == nullptr) return;
-    const pf::Vec2 c = getCenter() - origin();
-    const float h = getVisibleHeight();
-    // The index needs no correction as in createSkinDecors: one outside the catalogue counts as
-    // skin 0, which has no particles here, and the default case gives the same result.
-    switch (SkinManager::getInstance()->getSkinIndex()) {
-        case 2:
-            // 150 right of the centre at the top edge is also where placeTopTree hangs this skin's
-            // tree, so the two offsets belong together.
-            addParticles(game, "res/flower_lumo.plist", pf::Vec2(c.x + 150, h), kGameEffectZ);
-            break;
-        case 3:
-            addParticles(game, "res/flower_leves.plist", pf::Vec2(c.x, h), kGameEffectZ);
-            break;
-        case 4:
-            addParticles(game, "res/snow.plist", pf::Vec2(0, h), kGameEffectZ);
-            break;
-        default:
-            break;
-    }
-}
+    addParticles(game, currentScenery().gameEffect);
+}
